The StdioLine tests on pipes only ever send a handful of bytes, so nothing checks what happens when the caller's side stops taking output. That is when the line has the most to get right: a stalled send has to fail with the device failure, and the rest has to go out later without a gap or a repeat. A hang-up signal has to end the call, while a request to end has to drop output but keep the carrier. Please cover these cases on pipes with deterministic tests that finish quickly, keeping every present check.

The present pipe test sends "Roll" with the line end and reads five bytes back. An empty pipe takes five bytes in one write, so the send never waits. Everything LineIo does once the descriptor refuses more output stays out of reach of this test: the stall limit, the kept rest, the signals and the dropping of output.

The contract for that part is explicit. A failed operation throws RuntimeFailure with failure_device_io, which is 57. A failed send keeps what the line did not take, and finish_send() sends it. While a send waits on a full line, a hang-up signal loses the carrier at once, and a request to end allows only leave_limit more before output is dropped with the carrier kept. These are promises to a player with a wallet, so they deserve checks through a real StdioLine.

I need an output that fills up predictably. A pseudo-terminal is a poor choice, because the kernel moves its bytes across with a delay and its capacity is awkward to state. A pipe has a capacity that fcntl can report through F_GETPIPE_SZ, and a written byte is readable as soon as write returns. The present test already runs StdioLine on two pipes, so I build on that arrangement.

The setup with two pipe2 calls and four UniqueFd objects would be repeated in each new test, so it moves into a small struct, Pipes, and the present test uses it too. The struct has to be declared before the line in each test, because StdioLine borrows its descriptors and puts their flags back when it goes.

The text for a full pipe is the reported capacity plus 1000 bytes. Asking for the capacity matters, since the kernel can give a smaller pipe than the usual 65536 bytes. The excess is deliberately small: once the test empties the pipe, the whole rest has to fit, or finish_send() would stall a second time. Even a pipe of a single 4096-byte page has room for it.

The content matters as well. A string of one repeated letter would show a wrong length, but not a chunk sent twice in place of another. Letters that cycle through the alphabet make the position visible. Resuming 65536 bytes off would shift the cycle by 16 letters, so a comparison with the expected text catches it.

For the stall I use send_parts() with four parts: "Bet ", the long text, an empty part and "\r\n", with the line end on. With a 65536-byte pipe the text is 66536 bytes and the whole send is 66543. The pipe takes 65536 and 1007 remain: the tail of the second part, the empty part, the third piece of real text and the final CR. That is the hardest shape for the bookkeeping of unsent bytes, and it costs no more than a plain send.

The stall limit is 30 seconds by default, which is far too long for a test, so this case sets it to 50 milliseconds through LineOptions. Nobody reads the pipe during the send, so a slow machine can only lengthen the wait and cannot change the outcome. After the failure the test empties the pipe, calls finish_send(), and requires the two halves to join into exactly the text that was sent. A second finish_send() must then put nothing into the pipe.

The signal cases need a ProcessSignals that a test can control. Raising real signals would touch the whole test process and bring in a handler that is not the subject here. A small HostSignals keeps two flags and a pipe of its own, because the interface says poll_fd() becomes readable when a signal arrives. Returning -1 there would be simpler, but then the fake would depend on how often the line looks at the flags. With a readable descriptor it behaves as the interface describes.

For the hang-up I raise the signal before the send and leave the stall limit at 30 seconds. The pipe still fills, and the send has to wait. If the signal were ignored, the send would end in failure 57, so EXPECT_NO_THROW together with the lost DCD bit is enough and no clock is needed. The test then empties the pipe and sends "gone". Nothing may arrive, since a lost carrier stays lost even though the pipe has room again.

The request to end differs in one important respect: the carrier stays. Here leave_limit is 50 milliseconds and the stall limit keeps its default, so a send that returns normally shows that the shorter limit applied. DCD must still be set. A second send, "Goodbye", goes to the still full pipe and must not fail either, because the leaving sequence writes more than one line. What did reach the pipe must be a proper beginning of the long text, shorter than the whole.

Reading back needs a helper that takes everything now in the pipe and stops. wait_readable() waits up to five seconds, which is right for a pseudo-terminal but would make each check for silence slow. The new read_waiting() polls with a zero timeout and reads while POLLIN is set, so an empty result means that nothing was written. The "Roll" check stays just as strict through it: the present read has a 16-byte buffer and demands 5 bytes, so a surplus byte already fails it, and the new comparison likewise demands that exactly "Roll\r" is all the pipe holds. It also still proves that output is immediate, as nothing waits.

I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about 65 kilobytes each. The byte count goes into the message, which tells a missing piece from a repeated one. The short comparisons keep EXPECT_EQ.

Some things I leave alone. I do not assert elapsed times, because upper bounds fail on busy machines and the choice of limits already separates the right path from the wrong one. I also do not assert that the pipe took exactly its capacity, only that it took something and that the result is consistent. The includes gain the headers for LineOptions, ProcessSignals and the standard types used, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // The tty line and the stdio line on pseudo-terminals: the settings a caller's line
 // needs, speeds, the hang-up as a lost carrier, and the terminal given back as found.
+// On pipes also the full line: a stalled send, its rest, and the host's signals.
 #include "platform/line/tty_line.h"
 #include "support/failure_code.h"
 
@@ -9,15 +10,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "platform/line/line_io.h"
 #include "platform/line/stdio_line.h"
 #include "platform/os/failure.h"
+#include "platform/os/process_signals.h"
 #include "platform/os/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using platform::LineOptions;
+using platform::ProcessSignals;
 using platform::RuntimeFailure;
 using platform::TtyLine;
 using platform::UniqueFd;
@@ -31,6 +40,20 @@
 void wait_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, 5000);
+}
+
+// All that a pipe holds at this moment. A pipe hands bytes over at once, so this does not wait,
+// and an empty string means that nothing was written.
+std::string read_waiting(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 // A pseudo-terminal whose slave starts the way a host might leave a port: cooked,
@@ -72,6 +95,65 @@
   std::string path;
 };
 
+// A host that connects the door by two pipes: the line works in_read and out_write, the test
+// holds the other ends. Declared before the line, which only borrows its descriptors.
+struct Pipes {
+  Pipes() {
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    in_read.reset(in[0]);
+    in_write.reset(in[1]);
+    out_read.reset(out[0]);
+    out_write.reset(out[1]);
+  }
+  // A text the output pipe cannot hold, too long by so little that the rest fits once the pipe
+  // has been emptied. The letters change with the position, so a gap or a repeat shows.
+  std::string more_than_fits() const {
+    const int capacity = ::fcntl(out_write.get(), F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    std::string text(static_cast<std::size_t>(capacity) + 1000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  UniqueFd in_read;
+  UniqueFd in_write;
+  UniqueFd out_read;
+  UniqueFd out_write;
+};
+
+// The host's signals, raised by the test. A raised one stays raised, and the descriptor is
+// readable from then on.
+class HostSignals : public ProcessSignals {
+ public:
+  HostSignals() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+  }
+  void hang_up() {
+    hangup_ = true;
+    notify();
+  }
+  void ask_to_end() {
+    terminate_ = true;
+    notify();
+  }
+  bool hangup_received() override { return hangup_; }
+  bool terminate_received() override { return terminate_; }
+  int poll_fd() const override { return read_.get(); }
+
+ private:
+  void notify() { EXPECT_EQ(::write(write_.get(), "!", 1), 1); }
+
+  UniqueFd read_;
+  UniqueFd write_;
+  bool hangup_ = false;
+  bool terminate_ = false;
+};
+
 using fakes::failure_code;
 
 TEST(TtyLine, SetsTheLineRawAt8N1WithoutFlowControlOrHangUpOnClose) {
@@ -200,22 +282,72 @@
 }
 
 TEST(StdioLine, OnPipesOutputIsImmediateAndEndOfInputLosesTheCarrier) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  UniqueFd in_read(in[0]), in_write(in[1]), out_read(out[0]), out_write(out[1]);
-  platform::StdioLine line(in_read.get(), out_write.get());
-  EXPECT_EQ(line.poll_fd(), in_read.get());
+  Pipes pipes;
+  platform::StdioLine line(pipes.in_read.get(), pipes.out_write.get());
+  EXPECT_EQ(line.poll_fd(), pipes.in_read.get());
   line.send("Roll", true);
-  char buffer[16];
-  ASSERT_EQ(::read(out_read.get(), buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer, 5), "Roll\r");
+  EXPECT_EQ(read_waiting(pipes.out_read.get()), "Roll\r");
   EXPECT_NE(line.modem_status() & platform::msr_dcd, 0);
   // This is the pipe's sole write end. With nothing left to read, the next status check meets end
   // of input, and no read_char() is needed first.
-  in_write.reset();
+  pipes.in_write.reset();
   EXPECT_EQ(line.modem_status() & platform::msr_dcd, 0);
 }
 
+TEST(StdioLine, AStalledSendFailsAndItsRestGoesOutOnce) {
+  Pipes pipes;
+  LineOptions options;
+  options.stall_limit = std::chrono::milliseconds(50);
+  platform::StdioLine line(pipes.in_read.get(), pipes.out_write.get(), options);
+  // The pipe is full within the second part, so the rest is the tail of that part, an empty part,
+  // a whole one and the line end.
+  const std::string text = pipes.more_than_fits();
+  const std::string_view parts[] = {"Bet ", text, "", "\r\n"};
+  EXPECT_EQ(failure_code([&] { line.send_parts(parts, true); }), platform::failure_device_io);
+  std::string got = read_waiting(pipes.out_read.get());
+  EXPECT_FALSE(got.empty());
+  line.finish_send();
+  got += read_waiting(pipes.out_read.get());
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(got == "Bet " + text + "\r\n\r") << got.size() << " bytes arrived";
+  line.finish_send();
+  EXPECT_EQ(read_waiting(pipes.out_read.get()), "");
+}
+
+TEST(StdioLine, AHangUpSignalOnAFullLineLosesTheCarrierForGood) {
+  Pipes pipes;
+  HostSignals signals;
+  LineOptions options;
+  options.signals = &signals;
+  platform::StdioLine line(pipes.in_read.get(), pipes.out_write.get(), options);
+  EXPECT_NE(line.modem_status() & platform::msr_dcd, 0);
+  signals.hang_up();
+  // Nobody reads, so without the signal this send would end as a stall and throw.
+  EXPECT_NO_THROW(line.send(pipes.more_than_fits(), true));
+  EXPECT_EQ(line.modem_status() & platform::msr_dcd, 0);
+  // Room in the pipe does not bring the caller back.
+  read_waiting(pipes.out_read.get());
+  line.send("gone", true);
+  EXPECT_EQ(read_waiting(pipes.out_read.get()), "");
+}
+
+TEST(StdioLine, ARequestToEndDropsTheOutputOfAFullLineButKeepsTheCarrier) {
+  Pipes pipes;
+  HostSignals signals;
+  LineOptions options;
+  options.signals = &signals;
+  options.leave_limit = std::chrono::milliseconds(50);
+  platform::StdioLine line(pipes.in_read.get(), pipes.out_write.get(), options);
+  signals.ask_to_end();
+  const std::string text = pipes.more_than_fits();
+  EXPECT_NO_THROW(line.send(text, true));
+  // The leaving sequence goes on writing to the line, which is still full.
+  EXPECT_NO_THROW(line.send("Goodbye", true));
+  EXPECT_NE(line.modem_status() & platform::msr_dcd, 0);
+  const std::string got = read_waiting(pipes.out_read.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got)) << got.size() << " bytes arrived";
+}
+
 }  // namespace
